A table that another program has saved again can fail to read back, although its numbers are intact. Number cells accept infinity and not-a-number only as Inf, -Inf, NaN and NA, while C's printf and Python write inf, -inf, nan or even -nan. A UTF-8 byte-order mark, which some editors and spreadsheets put at the start of a file, ends up inside the first cell of the first row. Please read inf, infinity and nan in any letter case with an optional sign, and ignore that mark. What we write must stay the same.

ParseTableReal compares the cell with four exact words. "Inf" and "-Inf" give the infinities, "NaN" and "NA" give a quiet NaN, and everything else goes to ParseStrictReal. The header describes that function as taking a sign, digits, a fraction and an exponent and nothing else, so it refuses words. That is enough for text that TableReal wrote, because TableReal only writes "NaN", "Inf" and "-Inf". It is not enough once a script has loaded a table and printed it again, since the usual spellings elsewhere are lower case, and printf can even put a minus sign before nan.

The cost of a refusal is high. The schema reader treats a false result from ParseTableReal as a bad cell and reports that it wanted a number, and reading a table stops the program at the first bad cell. One "-inf" in a filtered table is therefore enough to make it unusable, although its meaning is not in doubt.

The byte-order mark is a second obstacle of the same kind. NextTableRow clears the cells, checks for an empty rest and counts the line, but it does nothing about the three bytes EF BB BF at the front. They therefore become part of the first cell. For a file that starts with the mark and then "Gene", a tab and "Node", the first header cell has seven bytes instead of four. It prints like "Gene" but does not equal it, so a lookup of the column by name probably fails with a puzzling message.

I want both remedies in the reading functions and none in the writing ones. Changing TableReal to lower-case words would alter every written table that holds one of these words and would still not help with files that come from elsewhere. For numbers, I put the non-finite words into one static helper that strips a single leading plus or minus and then compares the remainder, ignoring ASCII case, with "inf", "infinity" and "nan". I do not want std::strtod here: it also accepts leading blanks and hexadecimal numbers, and it depends on the locale, which would weaken the strict decimal form. Base.h declares SameString, but whether it ignores case would have to be checked, so a short comparison of my own is safer.

With the present lines, "-inf" matches none of the four words and is refused. With the new ones the sign is remembered, "inf" matches, and x becomes -INFINITY. Likewise "-nan" changes from refused to a quiet NaN, where the sign carries no information and is dropped. "Inf", "-Inf", "NaN" and "NA" give the values they give today. NA is compared before the sign is stripped and with its exact case, so "-NA" and "na" still go to ParseStrictReal. An empty cell also still goes there: it may be a lost value, and I prefer that the strict parser decides. A lone "-" leaves nothing to compare after the sign, matches no word, and reaches ParseStrictReal whole, because the helper works on its own copy of the view.

For the mark, the question is how NextTableRow knows that it is at the start of a table. Its lines argument counts the lines taken so far, and each successful call increments it, so zero means that no row has been read. The schema reader passes the same counter for the header and for the later rows. It probably starts at zero, since it serves for line numbers in messages, but that should be confirmed. Restricting the removal to that case leaves a U+FEFF at the start of any later row untouched, because there it is text. Removing the mark moves rest forward, so a caller that measures how much was consumed still counts those bytes.

The order inside NextTableRow matters. The mark must go before the check for an empty rest, so that a file holding only the mark returns false like an empty file. Today it gives one row. The line count is unaffected, because the mark is not a line.

Tests should pin down "inf", "+INF", "-Infinity" and "-nan", the unchanged results for the four existing words, and refusal of "-NA" and "infx". For rows, they should cover a mark before a plain first cell, a mark before a quoted one, a file of the mark alone, and a mark at the start of the second row, which must remain in its cell. The comments on TableReal and ParseTableReal also need to say that reading is now wider than writing.

@@ -1,4 +1,5 @@
-// The cells of the tables: numbers, truth values and texts, written and read back.
+// The cells of the tables: numbers, truth values and texts, written and read back, with allowance for
+// what other programs make of non-finite numbers and of the start of a file when they save a table.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,7 +8,8 @@
 
 namespace telvo {
 
-// NaN and the infinities are written as words that ParseTableReal reads back. Other values get ten
+// NaN and the infinities are written as the words NaN, Inf and -Inf alone; ParseTableReal reads them
+// back, and the spellings of other programs besides. Other values get ten
 // significant digits with %g trimming trailing zeros, so 0.1234567890123 prints as 0.123456789.
 // Even the longest form, such as -1.234567890e-308, fits easily in 32 bytes.
 std::string TableReal(double x) {
@@ -29,12 +31,32 @@
 
 std::string TableBool(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
-// Accepts Inf and -Inf, and NaN or NA, as well as the strict decimal form; anything else is left
-// to ParseStrictReal to accept or refuse.
+// Whether the text is the given lower-case word, its ASCII letters in any case.
+static bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The words for non-finite values: NA exactly so, and inf, infinity and nan in any letter case after
+// an optional sign, as C's printf and Python write them. The sign of a nan says nothing and is dropped.
+static bool ParseNonFinite(std::string_view cell, double& x) {
+  if (cell == "NA") return x = std::numeric_limits<double>::quiet_NaN(), true;
+  bool negative = !cell.empty() && cell.front() == '-';
+  if (negative || (!cell.empty() && cell.front() == '+')) cell.remove_prefix(1);
+  if (IsWord(cell, "inf") || IsWord(cell, "infinity")) return x = negative ? -INFINITY : INFINITY, true;
+  if (IsWord(cell, "nan")) return x = std::numeric_limits<double>::quiet_NaN(), true;
+  return false;
+}
+
+// Accepts the words of ParseNonFinite as well as the strict decimal form; anything else is left to
+// ParseStrictReal to accept or refuse.
 bool ParseTableReal(std::string_view cell, double& x) {
-  if (cell == "Inf" || cell == "-Inf") return x = cell[0] == '-' ? -INFINITY : INFINITY, true;
-  if (cell == "NaN" || cell == "NA") return x = std::numeric_limits<double>::quiet_NaN(), true;
-  return ParseStrictReal(cell, x);
+  return ParseNonFinite(cell, x) || ParseStrictReal(cell, x);
 }
 
 // Quotes only when the text holds a tab, a carriage return, a newline or a quote, and then doubles
@@ -64,10 +86,18 @@
   }
 }
 
+// Moves past the UTF-8 byte-order mark that some editors and spreadsheets put before a file's text.
+static void SkipByteOrderMark(std::string_view& rest) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+}
+
 // Returns false only when nothing is left, so a last row without a final newline is still read.
 // Text after a closing quote, up to the next tab or newline, is appended to that cell.
 bool NextTableRow(std::string_view& rest, std::vector<std::string>& cells, size_t& lines) {
   cells.clear();
+  // No line taken yet: the start of the table, the one place where the mark is not text.
+  if (lines == 0) SkipByteOrderMark(rest);
   if (rest.empty()) return false;
   // Counts the line this row starts on; newlines inside quoted cells are added by ReadQuoted.
   ++lines;
